The tests for the mod's start settings do not check what happens when the merged settings name a key more than once. The host's text, quarn.toml and the saved settings end up in one list, so that is an ordinary situation, and a wrong choice there would silently undo what a player saved. Please cover it: the last entry decides, even when it is unreadable, letter case does not matter, and a key outside `[mod]` is not picked up. Also check that initialisation reports a refused start key once and still registers everything.

The registry keeps the merged settings as one list, with the host's text first, then quarn.toml, then the saved settings. Its lookup is documented as ignoring ASCII case and letting the last entry win. That rule decides whether a value the player saved beats the value in the file, so the start settings depend on it directly. The tests around `start_with` do not pin it down, and I want them to.

The first obstacle is in the helper. `start_with` takes pairs of a key and a value, and builds its `Registry` from `mod_keys(keys)`. Because `mod_keys` probably puts the `[mod]` section in front of each key, a test can repeat a key, but it cannot give one from another section, one without a section, or one whose section is written in capitals. Those are the cases in which a lookup goes wrong without any visible sign.

I therefore split the helper in two. `start_from` takes the merged entries as they are and does the work that `start_with` does now: it makes the registry, reads the settings into a fresh state and copies the warnings out. `start_with` keeps its name and its parameter and passes `mod_keys(keys)` on. The existing tests compile unchanged and still build their registry from the same entries.

The alternative is to give `mod_keys` a section parameter, or to have it leave alone any key that already contains a dot. The first would burden calls that do not care about sections, and the second would hide a rule inside a helper whose output the tests rely on. Writing the full names, such as `mod.base_slot`, in the few tests that are about lookup is plainer, because the reader sees the list exactly as the registry receives it.

For the main table I choose `base_slot`. It is an integer key, so a bad value leaves a warning that can be compared exactly, and its default of 32 differs from the values I use, 8, 16 and 24. It also fills three counters, and for numbers this small all three should agree. Each row therefore checks `overlay_base_slot`, `next_host_slot` and `next_overlay_slot` against one expected number, together with the complete list of warnings.

The first row gives the key three times, as 8, 16 and 24, one for each source, and expects 24. On its own that would also pass if the largest number won, so the second row gives 24 and then 16 and expects 16. Together the two rows leave position as the explanation. A lookup that stopped at the first match would give 8 in the first row and 24 in the second, and would fail both.

The most interesting pair mixes good and bad values. With 16 followed by -1, the lookup finds -1, the integer parser refuses it, and the result is 32 with the warning "`mod.base_slot` = -1 is not a number; ignored". The earlier 16 is not a fallback. With -1 followed by 16 the result is 16 and there is no warning, because the bad entry is never looked at. Someone could easily assume the opposite in either case.

The remaining rows concern names. `MOD.Base_Slot` with 24 after `mod.base_slot` with 16 must give 24, which shows both that capitals name the same key and that the two spellings compete as one. An `other.base_slot` of 24 after a `mod.base_slot` of 16 must leave 16, and a bare `base_slot` of 24 must leave the default. The last two guard against a lookup that compares only the end of a name or drops the section.

One key alone does not show that sources are merged key by key. A second test gives `enabled`, `scale`, `remember` and `body_weight` in an earlier source and only `scale` and `body_weight` again in a later one. It expects the scale to be 2 and the weight to be 9, while `enabled_at_start` stays true and `remember` stays false. The earlier scale is 80, a value outside the range, so a mistaken choice of the first entry would show as a clamped number and not as 2.

The existing test of bad booleans and integers can carry one more case cheaply. I put a good `body_weight` of 7 before the bad "heavy". The expected warnings remain exactly as they are, because the good entry is overruled and says nothing, and the state must hold a weight of 0. The comment above that test counts nine bad values and eight warnings. Both counts stay true, but it should explain why a good value now stands among the bad ones.

The rule keys need the same attention, since they are texts and do not go through the integer parser. In the table of legacy rules I add a row where `to` is first "lucia" and then "vickie", which must give one rule with `k_vickie_model` and no forced clothing. Another row gives two `rules` texts, "jason->lucia" and then "lucia->vickie". The loop asserts a single rule, so this row shows that the later text replaces the earlier one and does not join it.

All of this exercises `read_start_settings`, but the program enters through `init_mod`. A refused key should appear in the warnings of the registry that `init_mod` was given, because start-up joins those warnings to its own. I add a test that passes `base_slot` as 16 and then -1 and expects exactly that one warning. It also expects one start hook, one unload hook, one menu and 25 actions, which are the menu action plus the 24 others.

Checking the whole warning list matters more there than searching it for one text. If initialisation read the settings twice, a search would still succeed while the player saw the message twice. The counts of hooks and actions are deliberately coarse: this test is only meant to show that a bad setting does not cut registration short. The names and their order are a separate concern, and repeating the whole list of names would add a second place to maintain.

I leave two things out. I do not check how a warning spells a key that was written in capitals, because the documented lookup does not say whether the entry's spelling or the requested one is used. I also do not test the order in which the three sources are joined, since the tests hand over a list that is already merged. What they fix is the meaning of that order once the list exists, and that needs no change in the program itself.

@@ -28,13 +28,15 @@
     return entries;
 }
 
-// A fresh state read from `keys`, with the registry's warnings.
+// A fresh state read from a list of settings, with the registry's warnings.
 struct Started {
     ModStateHandle state = ModStateHandle::make();
     std::vector<std::string> warnings;
 };
-Started start_with(std::initializer_list<std::pair<const char*, const char*>> keys) {
-    quarn::Registry registry(mod_keys(keys));
+// Takes the merged settings as they are, each key with its section written out, for the tests of
+// how a key is found among them.
+Started start_from(std::vector<quarn::rt::SettingsEntry> merged) {
+    quarn::Registry registry(std::move(merged));
     Started out;
     // The mutable borrow is a temporary that ends with this statement, before the state is handed
     // to a test that takes a borrow of its own.
@@ -43,6 +45,10 @@
     // later.
     out.warnings = registry.warnings;
     return out;
+}
+// The same from keys of `[mod]` alone, which is all that most of the tests need.
+Started start_with(std::initializer_list<std::pair<const char*, const char*>> keys) {
+    return start_from(mod_keys(keys));
 }
 
 } // namespace
@@ -80,6 +86,74 @@
     EXPECT_EQ(state->replace_engine.caches.generation(), 1u);
 }
 
+// The merged settings hold their sources one after another (the host's text, quarn.toml, the saved
+// settings), so a key can stand there several times and beside keys of other sections. Its last
+// entry decides alone: an earlier one is not a fallback when the last cannot be read, and a bad
+// one that was overruled gives no warning.
+TEST(ModStartSettings, TheLastModEntryOfAKeyDecides) {
+    struct Row {
+        const char* name;
+        std::vector<quarn::rt::SettingsEntry> merged;
+        std::uint32_t slot;
+        std::vector<std::string> warnings;
+    };
+    const std::string refused = "`mod.base_slot` = -1 is not a number; ignored";
+    const Row rows[] = {
+        {"one entry from each source",
+         {{"mod.base_slot", "8"}, {"mod.base_slot", "16"}, {"mod.base_slot", "24"}},
+         24,
+         {}},
+        {"the position decides and not the size",
+         {{"mod.base_slot", "24"}, {"mod.base_slot", "16"}},
+         16,
+         {}},
+        {"a bad entry after a good one",
+         {{"mod.base_slot", "16"}, {"mod.base_slot", "-1"}},
+         32,
+         {refused}},
+        {"a good entry after a bad one",
+         {{"mod.base_slot", "-1"}, {"mod.base_slot", "16"}},
+         16,
+         {}},
+        {"capitals name the same key",
+         {{"mod.base_slot", "16"}, {"MOD.Base_Slot", "24"}},
+         24,
+         {}},
+        {"another section", {{"mod.base_slot", "16"}, {"other.base_slot", "24"}}, 16, {}},
+        {"no section", {{"base_slot", "24"}}, 32, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Started started = start_from(row.merged);
+        EXPECT_EQ(started.warnings, row.warnings);
+        // The slots are all below the limit of 63, so the three counters agree.
+        const auto state = started.state.borrow();
+        EXPECT_EQ(state->replace_engine.overlay_base_slot, row.slot);
+        EXPECT_EQ(state->replace_engine.next_host_slot, row.slot);
+        EXPECT_EQ(state->next_overlay_slot, row.slot);
+    }
+}
+
+// Each key is decided by itself: the keys that the later source leaves out keep the values of the
+// earlier one.
+TEST(ModStartSettings, ALaterSourceOverrulesOnlyTheKeysItGives) {
+    const Started started = start_from({
+        {"mod.enabled", "true"},
+        {"mod.scale", "80"},
+        {"mod.remember", "false"},
+        {"mod.body_weight", "7"},
+        // The later source begins here.
+        {"mod.scale", "2"},
+        {"mod.body_weight", "9"},
+    });
+    EXPECT_TRUE(started.warnings.empty());
+    const auto state = started.state.borrow();
+    EXPECT_TRUE(state->enabled_at_start);
+    EXPECT_FALSE(state->remember);
+    EXPECT_EQ(state->glb_options.scale, 2.0f);
+    EXPECT_EQ(state->body_weight, 9);
+}
+
 // One key fills three counters that have different limits. The two in the replace engine stop at
 // 63, while next_overlay_slot keeps a larger number: 70 gives 63, 63 and 70. A number too big for
 // 32 bits is not refused but becomes 0xFFFFFFFF there. Without the key all three start at 32.
@@ -110,10 +184,12 @@
 
 // The keys are passed in a shuffled order, and the warnings must come in the fixed order in which
 // the settings are read: `remember` is given first and reported last. Nine bad values give eight
-// warnings, as the one for `scale` is dropped without a word.
+// warnings, as the one for `scale` is dropped without a word. The good `body_weight` is overruled
+// by the bad one after it and changes neither the warnings nor the state.
 TEST(ModStartSettings, BadBooleansAndIntegersWarnInKeyOrder) {
     const Started started = start_with({
         {"remember", "perhaps"},
+        {"body_weight", "7"},
         {"body_weight", "heavy"},
         {"facial_additive", "2"},
         {"native_mesh", "maybe"},
@@ -138,6 +214,7 @@
     EXPECT_TRUE(state->remember) << "a bad value keeps the start value";
     EXPECT_TRUE(state->native_mesh);
     EXPECT_EQ(state->glb_options.scale, 1.0f);
+    EXPECT_EQ(state->body_weight, 0) << "the overruled 7 does not come back";
     // The refused "-1" leaves the same 32 as a missing key; it is neither wrapped to a large
     // unsigned number nor clamped to 0.
     EXPECT_EQ(state->replace_engine.overlay_base_slot, 32u);
@@ -213,6 +290,12 @@
         {"a named replacement forces nothing",
          {{"to", "lucia"}},
          ModelRule{everyone_but_jason, quarn::ClothingNone{}, k_lucia_model}},
+        {"the last of two replacements wins",
+         {{"to", "lucia"}, {"to", "vickie"}},
+         ModelRule{everyone_but_jason, quarn::ClothingNone{}, k_vickie_model}},
+        {"a later rule text replaces the earlier one and does not join it",
+         {{"rules", "jason->lucia"}, {"rules", "lucia->vickie"}},
+         ModelRule{quarn::TargetModel{k_lucia_model}, quarn::ClothingNone{}, k_vickie_model}},
         {"model_outfit wins over outfit",
          {{"model_outfit", "3"}, {"outfit", "5"}},
          ModelRule{everyone_but_jason, quarn::ClothingModelAsset{k_mandy_model, 3}, k_mandy_model}},
@@ -303,6 +386,21 @@
     }
 }
 
+// The whole list of warnings is compared, so a key that is read twice fails here as well. A refused
+// key must not cost any of the registrations.
+TEST(ModInit, ARefusedStartKeyWarnsOnceAndStillRegistersEverything) {
+    quarn::Registry registry(mod_keys({{"base_slot", "16"}, {"base_slot", "-1"}}));
+    quarn::init_mod(registry);
+    const std::vector<std::string> expected = {
+        "`mod.base_slot` = -1 is not a number; ignored",
+    };
+    EXPECT_EQ(registry.warnings, expected);
+    EXPECT_EQ(registry.start_hooks.size(), 1u);
+    EXPECT_EQ(registry.unload_hooks.size(), 1u);
+    EXPECT_EQ(registry.menus.size(), 1u);
+    EXPECT_EQ(registry.actions.size(), 25u) << "the menu and the 24 actions";
+}
+
 // Counts the handles to one state to show who keeps it alive: each action marked holds_state has
 // one, and dropping the actions gives all of them back.
 TEST(ModInit, TheStateLivesAsLongAsItsHolders) {
